The capped read promises to refuse a sequential device as soon as it passes the cap, so that an oversized source cannot take the machine's memory. The tests do not hold it to that: the refused sizes in the table exceed the cap by a single byte, so a reader that drained the whole pipe before refusing would still pass. Please cover pipes that hold far more than the cap, including a cap of zero and a read that starts partway through, and check that the refusal comes while most of the pipe is still unread.

The promise at stake is the one in CappedRead's header: a sequential device is read in pieces and refused as soon as it passes the cap. The reason given there is that a file from elsewhere must not take the machine's memory. A refusal that comes only after everything has been read returns the right answer and still breaks that promise, so the moment of the refusal matters as much as the result.

The present rows cannot see that moment. "one byte over" has 200001 bytes against a cap of 200000, and "rest over the cap" has 110 bytes, a cap of 100 and a start of 10 − 1, which leaves 101. In both, the first byte past the cap is also the last byte of the data. A reader that stops on passing the cap and a reader that drains the pipe and then compares sizes each take 200001 bytes in the first case, and both refuse. The table therefore passes for either one.

Two things are missing: a pipe much longer than its cap, and a way to learn how much of it was taken. Pipe already tracks the second in m_at, its read position in m_data, so a const accessor, given(), is enough. I prefer it to QIODevice::pos(), because the base class may fetch ahead into its own buffer, and what I want to bound is what really left the source. The number from readData's side includes those buffered bytes.

I considered a pipe that never ends, which would be the most literal model of a hostile source. Its failure mode is poor, though: a reader that drains first would hang or exhaust memory instead of failing a check. A finite pipe of sixteen times 64 KiB, that is 1048576 bytes, costs little, and a broken reader fails at once on a plain comparison.

The bound needs some slack, because the reader cannot stop on the exact byte. The piece that crosses the cap may run past it by up to its own length, and QIODevice's buffer may hold a little more. I allow start plus cap plus two pieces of 64 KiB. The piece length is an assumption about the reader that still has to be checked against it, but the limit does not need to be tight: it only has to lie well below the size of the pipe, and it does.

With a cap of 100 and a start of 0, the limit is 131172 bytes. A reader that drains the pipe hands over 1048576 and fails, while one that refuses after its first piece stays far below the limit. With a cap of 200000 and a start of 10, the limit is 331082, still under a third of the pipe. That row also confirms that bytes consumed before the call do not upset the count, since given() includes them and the limit adds start.

The other caps are chosen for where they fall. Zero means that any byte at all is too many. A cap of 65536 coincides with the end of a 64 KiB piece, where a full first piece is still allowed and a further byte has to arrive before the refusal. A cap of 200000 is passed only in a later piece. Each row expects Result::TooBig from the overload that returns a Result, and an empty byte array, which agrees with the header: outside a failed read, the array holds the bytes read or nothing.

These cases go in a test of their own, because the existing table runs every row against a sized QBuffer as well, and a limit on what a pipe gave means nothing there. A short comment beside the refused rows says what they cannot show and points to the new test, and the summary at the top of the file mentions the new coverage. The existing rows, Pipe's reading behaviour and the other checks stay as they are.

@@ -3,8 +3,9 @@
  * would exceed a cap. Two local devices model awkward sources: Pipe reports itself sequential, so
  * no size is known ahead, and BrokenDevice serves a fixed number of bytes and then fails. The
  * cases cover reads exactly at the cap and one byte over it, reads starting partway through,
- * failed reads that keep the bytes already got, and devices not open for reading. Both the
- * overload that returns a bool with a message and the one that returns a Result are exercised.
+ * pipes refused long before their end, failed reads that keep the bytes already got, and devices
+ * not open for reading. Both the overload that returns a bool with a message and the one that
+ * returns a Result are exercised.
  */
 #include "formats/CappedRead.h"
 
@@ -23,6 +24,8 @@
     // position in m_data.
     explicit Pipe(const QByteArray &data) : m_data(data) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
+    // Bytes handed over so far, including any that QIODevice still holds in its own buffer.
+    qint64 given() const { return m_at; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -103,6 +106,8 @@
             const char *kind = sequential ? "sequential, " : "sized, ";
             QTest::addRow("%sempty", kind) << sequential << 0 << 0 << 0 << true;
             QTest::addRow("%sat the cap", kind) << sequential << 200000 << 200000 << 0 << true;
+            // The refused rows pass the cap with their last byte, so they cannot tell when a pipe
+            // is refused; aLongPipeIsLeftUnfinished does.
             QTest::addRow("%sone byte over", kind) << sequential << 200001 << 200000 << 0 << false;
             QTest::addRow("%srest within the cap", kind) << sequential << 110 << 100 << 10 << true;
             QTest::addRow("%srest over the cap", kind) << sequential << 110 << 100 << 9 << false;
@@ -145,6 +150,36 @@
         }
     }
 
+    // A pipe far longer than the cap is refused on the way, not after it has all been read.
+    void aLongPipeIsLeftUnfinished_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("nothing allowed") << 0 << 0;
+        QTest::newRow("cap within the first piece") << 100 << 0;
+        QTest::newRow("cap at the end of a piece") << 64 * 1024 << 0;
+        QTest::newRow("cap in a later piece") << 200000 << 0;
+        QTest::newRow("started partway through") << 200000 << 10;
+    }
+
+    void aLongPipeIsLeftUnfinished()
+    {
+        QFETCH(int, cap);
+        QFETCH(int, start);
+
+        const int piece = 64 * 1024;
+        Pipe pipe(bytesOf(16 * piece));
+        QVERIFY(pipe.read(start).size() == start);
+
+        QByteArray bytes;
+        QCOMPARE(CappedRead::readWhole(pipe, cap, &bytes), CappedRead::Result::TooBig);
+        QVERIFY(bytes.isEmpty());
+        // The piece that passes the cap may run beyond it, and QIODevice may buffer a little more;
+        // two pieces cover both and stay far from the sixteen that the pipe holds.
+        QVERIFY(pipe.given() <= start + cap + 2 * piece);
+    }
+
     void aFailedReadIsAFailure()
     {
         BrokenDevice device(70000);
